The stack tracer's reports for crashes such as qsort, nulljump and unwind are judged only when the probe runs under gdb, yet real crashes happen with no debugger attached. Check the reports of these same crashes, at both optimisation levels, without gdb as well.

The opening comment describes the arrangement: the probe crashes under gdb, and gdb's frames are compared with the report. For a terminate, gdb even stops at our terminate hook before the report is made. That is a strong judge, but a debugger takes part in each of those runs. A report that goes wrong only when no debugger is attached would pass, and on a machine without gdb these modes are probably not judged at all.

I add a second `TEST_P` to `StackProbeGdb` instead of a new suite. The existing instantiation then runs it for each combination of level and mode, and the mode list stays in one place. `RunProbe` already takes a flag for running without gdb, so no helper has to change. Without gdb there are no reference addresses, so I check properties that hold in each mode: a report exists, no placeholder text is left in it, exactly one thread section reaches `main`, and no section starts inside `ThrowHook` or `TerminateHook`. The last check follows from the stated rule that the report starts at the raise.

The match on `main` needs care. A plain substring search would also accept a frame of `__libc_start_main`, so I compare the text after the last space of the line. For example, a line ending in ` main` gives `main` and counts, while one ending in ` __libc_start_main` does not. I count sections and not frames, and I skip a section with no frames before looking at its first one. I do not fix the number of worker threads, because without gdb their progress at the moment of the crash may differ.

Take `O2` with `unwind`. Today that pair is judged by the comparison with gdb's frames. With the new test it also runs on its own, and it fails if the first frame of a section names `ThrowHook` or if no section reaches `main`. For `O0` with `qsort`, leftover placeholder text in the report of the plain run now fails too. The opening comment has to mention these runs, since it describes how the crashes are judged.

@@ -3,7 +3,9 @@
 // order, at the head of the thread's section in the report the reporter saved once gdb let the
 // signal through. A terminate is caught by gdb at our terminate hook, before the report is made;
 // gdb's frames from the hook to the raise are the reporter's and the runtime's, the report starts
-// at the raise. A stack overflow (too deep for gdb to list) is judged by its shape.
+// at the raise. A stack overflow (too deep for gdb to list) is judged by its shape. The crashes
+// judged by gdb are also run without it, as a user's are, and judged by where the threads start
+// and end.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -184,6 +186,26 @@
     }
 }
 
+// The same crash with no debugger attached: main's thread is listed down to main, and a thread
+// that raised starts at the raise, not in our hooks.
+TEST_P(StackProbeGdb, WithoutGdbOneThreadReachesMainAndNoneStartsInAHook) {
+    const auto [level, mode] = GetParam();
+    const ProbeRun run = RunProbe(level, mode, false);
+    ASSERT_FALSE(run.Report.empty()) << run.Output;
+    EXPECT_EQ(run.Report.find("will be calculated soon"), std::string::npos) << run.Report;
+    std::size_t reachMain = 0;
+    for (const auto& [tid, frames] : ReportThreads(run.Report)) {
+        if (frames.empty()) continue;
+        SCOPED_TRACE("thread " + std::to_string(tid));
+        for (const char* hook : {"ThrowHook", "TerminateHook"})
+            EXPECT_EQ(frames[0].Text.find(hook), std::string::npos) << Listing(frames);
+        if (std::any_of(frames.begin(), frames.end(),
+                        [](const Frame& f) { return f.Text.substr(f.Text.rfind(' ') + 1) == "main"; }))
+            ++reachMain;
+    }
+    EXPECT_EQ(reachMain, 1u) << run.Report;
+}
+
 INSTANTIATE_TEST_SUITE_P(Crashes, StackProbeGdb,
                          ::testing::Combine(::testing::Values("O0", "O2"),
                                             ::testing::Values("qsort", "nulljump", "threads", "unwind", "unwind_thread",
